Building a JSON object ignores any order that its members already have. The object constructor has a shortcut for input that is strictly ascending throughout, but a single misplaced or repeated key makes it sort every member from the beginning. Adding members one at a time in ascending key order likewise searches the whole object for each new key. Please let both make use of existing order, so that extending an ordered list of members costs much less than sorting it afresh. The resulting objects must stay the same, including that the last of several equal keys wins.

The constructor of `JsonObject` starts with `std::adjacent_find`, which looks for the first neighbouring pair that does not strictly ascend. If there is no such pair, it returns at once. If there is one, the result is used only as a yes or no answer, although the iterator says much more: every member up to and including `out_of_order` is already in key order, and no two of those members share a key. The comparisons that established this are thrown away.

What follows treats the input as if nothing were known about it. The insertion sort for small objects starts at position 1, the branch for larger objects runs `std::stable_sort` over all of `order`, and the pass that drops repeated keys starts at `members_.begin()`. The case I care about is a list that is nearly in order, for example the members that `release()` hands over in key order, with one or two more pushed onto the end before the object is built again.

`insert` has the same blind spot on a smaller scale. It runs `std::lower_bound` over all members, even when the new key is greater than the last one and simply belongs at the end. Code that fills an object in ascending key order pays for a binary search per member, only to learn each time that the position is `members_.end()`.

The plan is to keep what the first scan learned. I call the length of the ordered head `ascending`. It is the distance from the beginning to `out_of_order`, plus one, because `std::adjacent_find` returns the first element of the offending pair and that element still belongs to the head. The members after the head are the late ones, and there is always at least one of them, because the function has already returned when no offending pair exists.

For small objects the change is tiny: the insertion sort starts at `ascending` instead of 1. An insertion sort keeps everything before `next` in order, and that already holds for the head. Take the keys a, c, e, b. The scan stops at e, so `ascending` is 3. Today the sort compares c with a, then e with c, and then b with e, c and a, which makes five comparisons. Starting at 3 leaves the last three, and `order` ends up as 0, 3, 1, 2 either way.

For larger objects I sort the late positions by themselves and then merge them with the head. Before the merge, `std::upper_bound` finds the first head member whose key is greater than the smallest late key, and the merge begins there. Suppose 1000 ascending members are followed by one late member that belongs at slot 990. Sorting a single position is trivial, the binary search takes about ten key comparisons, and the merge only concerns slots 990 to 1000. The present code runs a full stable sort over 1001 positions for the same result.

Stability is the property I must not lose, because of several members with the same key the last one read has to survive. `std::stable_sort` keeps equal late members in reading order. `std::inplace_merge` is stable too, and puts elements of the first range before equal elements of the second. Every head member was read before every late one, so that is the right order. It is also why I can use `std::upper_bound` instead of `std::lower_bound`: a head member whose key equals the smallest late key must stay in front of it, so the merge can begin after it.

Merging is not always a gain. With shuffled input the head is usually only one or two members long, and merging it with a large sorted rest would add another pass over the positions for almost nothing. So when `ascending` is less than `count / 2`, I keep the present full stable sort. Both routes compute the same stable order, so the threshold affects only the cost, and nothing after it needs to know which route ran.

I considered merging the members themselves with `std::inplace_merge`, without going through positions. The code deliberately sorts positions so that each member moves once, and a `JsonMember` carries a string and a whole value, so that would give up a property the constructor is built around. I also considered finding the smallest late key before any sorting, so that only the affected slots need positions. That costs an extra scan of the late members, which shuffled input would pay without any benefit.

Once `order` is settled, I look for the first slot taken by a late member, `first_late`. This only compares integers, and it must end because at least one late member exists. Every slot before it keeps its own head member, so the loop that follows the cycles can start at `first_late`. No cycle can reach back before that slot, since those slots map to themselves.

The duplicate pass needs slightly more care. Two head members never share a key, so any run longer than one contains a late member, but its first element may be the head member just before the first late slot. The pass therefore starts one slot before `first_late`, or at slot 0 when `first_late` is 0. Take a, c, e and a second c. The order is 0, 1, 3, 2, so `first_late` is 2 and the pass starts at slot 1, on the original c. It sees a run of two, keeps the later c, and the object has the keys a, c, e as it does today. Starting at slot 2 would leave both c members in place.

In `insert`, I first check whether the object is empty or its last key is less than the new one, and in that case append and return true. Otherwise the last key is not less than the new key, so the search can leave out the last member: if nothing earlier qualifies, the result is that last member. The iterator then always refers to a real member, and the comparison with `members_.end()` is no longer needed. With the keys a, b, c, inserting d takes one comparison with c, while inserting c again finds the last member and replaces its value, returning false as before.

`find_member` and `insert` each have their own lambda for the same lower-bound search. As the search in `insert` now covers a different range, I would rather give both one small helper that takes the range and the key. `find_member` keeps searching all members. I do not add the check against the last key there, because a lookup has no particular reason to favour the end and would pay for an extra comparison.

A test should pin down results rather than speed: ascending input with one late member that goes first, in the middle or last, a late key equal to a head key, several equal late keys, and adjacent duplicates such as a, b, b. These are worth repeating above 16 members, with heads both shorter and longer than half the input, so that both routes for larger objects run. Equal keys need distinct values, so that the test shows which member stayed. For `insert`, it should cover an empty object, ascending keys, a key equal to the last one, and a key less than all others, checking the returned bool each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "core/types/support/stack_growth.h"
@@ -23,12 +25,18 @@
   return std::string(digits, written.ptr);
 }
 
+// The first member of the range whose key is not less than `key`, or `end` when there is none.
+template <class Iterator>
+Iterator first_not_less(Iterator begin, Iterator end, std::string_view key) noexcept {
+  return std::lower_bound(begin, end, key,
+                          [](const JsonMember& member, std::string_view wanted) {
+                            return std::string_view(member.key) < wanted;
+                          });
+}
+
 template <class Members>
 auto find_member(Members& members, std::string_view key) noexcept {
-  auto at = std::lower_bound(members.begin(), members.end(), key,
-                             [](const JsonMember& member, std::string_view wanted) {
-                               return std::string_view(member.key) < wanted;
-                             });
+  auto at = first_not_less(members.begin(), members.end(), key);
   return (at != members.end() && at->key == key) ? at : members.end();
 }
 
@@ -55,6 +63,10 @@
   if (out_of_order == members_.end()) {
     return;
   }
+  // The members up to and including `out_of_order` ascend strictly: they are in order already and
+  // no two of them share a key. Only the late members, those after them, have to find a place.
+  const std::size_t ascending =
+      static_cast<std::size_t>(std::distance(members_.begin(), out_of_order)) + 1;
   // Sorted as a permutation of positions, so that each member moves once rather than at every
   // step of the sort. Stable, so that among equal keys the last one read is still the last of
   // its run.
@@ -72,7 +84,7 @@
     return key_less(members_[a], members_[b]);
   };
   if (count <= small_object) {
-    for (std::size_t next = 1; next < count; ++next) {
+    for (std::size_t next = ascending; next < count; ++next) {
       const std::uint32_t moving = order[next];
       std::size_t hole = next;
       for (; hole != 0 && position_less(moving, order[hole - 1]); --hole) {
@@ -80,11 +92,25 @@
       }
       order[hole] = moving;
     }
+  } else if (ascending < count / 2) {
+    // Too little is in order: merging it in would cost a pass more than it saves.
+    std::stable_sort(order.begin(), order.end(), position_less);
   } else {
-    std::stable_sort(order.begin(), order.end(), position_less);
+    const auto late = order.begin() + static_cast<std::ptrdiff_t>(ascending);
+    std::stable_sort(late, order.end(), position_less);
+    // Members whose key is not greater than the smallest late key stay where they are. The merge
+    // is stable as well: among equal keys the late members come last.
+    const auto merge_from = std::upper_bound(order.begin(), late, *late, position_less);
+    std::inplace_merge(merge_from, late, order.end(), position_less);
+  }
+  // The first slot that a late member takes. There is always one, and every slot before it keeps
+  // the member it has.
+  std::size_t first_late = 0;
+  while (order[first_late] < ascending) {
+    ++first_late;
   }
   // Follows each cycle of the permutation: slot `at` takes the member at order[at].
-  for (std::size_t start = 0; start < count; ++start) {
+  for (std::size_t start = first_late; start < count; ++start) {
     if (order[start] == start) {
       continue;
     }
@@ -99,8 +125,11 @@
     members_[at] = std::move(carried);
     order[at] = static_cast<std::uint32_t>(at);
   }
-  auto kept = members_.begin();
-  for (auto run = members_.begin(); run != members_.end();) {
+  // Of several members with the same key at least one is late, so the first such run begins no
+  // earlier than the slot just before the first late member.
+  const std::size_t first_run = first_late == 0 ? 0 : first_late - 1;
+  auto kept = members_.begin() + static_cast<std::ptrdiff_t>(first_run);
+  for (auto run = kept; run != members_.end();) {
     auto run_end = std::next(run);
     while (run_end != members_.end() && run_end->key == run->key) {
       ++run_end;
@@ -116,11 +145,15 @@
 }
 
 bool JsonObject::insert(std::string key, JsonValue value) {
-  auto at = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const JsonMember& member, const std::string& wanted) {
-                               return std::string_view(member.key) < std::string_view(wanted);
-                             });
-  if (at != members_.end() && at->key == key) {
+  // Keys that arrive in ascending order go to the end without a search.
+  if (members_.empty() || std::string_view(members_.back().key) < std::string_view(key)) {
+    members_.push_back(JsonMember{std::move(key), std::move(value)});
+    return true;
+  }
+  // The last key is not less than `key`, so the last member is the answer when no earlier one is:
+  // `at` always refers to a member.
+  auto at = first_not_less(members_.begin(), std::prev(members_.end()), key);
+  if (at->key == key) {
     at->value = std::move(value);
     return false;
   }
